Only the TEL1 dialog has each of its items changed and its setting commands checked. TEL2 and TEL3 have their own control ids, and a wrong id among the items the tests skip there would go unnoticed. The items of TEL1 also only move away from the factory values, never back. Please cover the full set of items in both directions on all three ports. Also check that valid entries abandoned with "戻る" are neither sent nor shown again, in the port dialogs and the common one, and that both greyed number display choices are refused on TEL1 and TEL2.

The first row of the confirmed-dialog table is the thorough one. It opens TEL1 on a factory adapter, changes all fourteen items from the last to the first, and expects fourteen commands in table order. The next row visits the other two ports, but lightly: on TEL2 it unchecks one talky box, and on TEL3 it clicks one ring sound button. Most items of those two dialogs are therefore not changed in these rows.

That matters because of how the ids are laid out. AnalogIds.h gives each port its own TelPortIds value, and says that the dialog class and the template are written once over it. The logic is shared, so TEL1 covers it well, but the numbers are not shared. A swapped pair in the `callWaiting` ids of TEL3, for instance, leaves the TEL1 row green, and the second row does not touch call waiting at all.

The second weakness is direction. The TEL1 row starts with no presets, so each radio group is only seen leaving its factory choice. `arriveTransfer[1]` sends "enable", but the row never clicks `arriveTransfer[0]` to send "disable". Likewise `globalArrive[0]` sends "disable", while the "enable" side is not exercised by that row.

The obvious way to cover TEL2 and TEL3 is to copy the TEL1 row twice and replace the port name. Each copy costs about fifteen dense lines, and the opposite direction doubles that. Worse, the script and the expected commands stand apart in opposite orders, so a reader has to match the fourteen entries by hand. I prefer to describe each item once, with its edits and its command values side by side.

So I write a small table, `portItems`, built from a port's ids. Each entry holds the setting's words without the port, two edits and the two values that those edits send. Two helpers read the table: `editAll` joins the edits from the last item to the first, and `commandsFor` builds the command lines in table order. I keep the opposite orders on purpose, because they are what shows that the writer follows its own table and not the user's clicks.

I do not generate the expectations from the program's own item table, although `telPortItems` is available. A wrong keyword or a wrong order there would then appear on both sides of the comparison and cancel out. The words in the test stay written by hand. The only thing borrowed from the program is the port word from `kTelPortWords`, and rows such as the talky one still spell out "tel2" and "tel3" literally.

The first value of each item is exactly what the TEL1 row uses today, so that row keeps its meaning when it calls the helpers. For `sendDialTime` the edit is still the text "9" and the command is still "analog dial_time tel1 9". For `selfAddress` it is still "0311112222". The row also keeps its empty presets, so the departure from factory values is still checked for TEL1.

The second values have to differ from the first for every item, otherwise an item would silently drop out of the transcript. I choose "0311*22" and "0499" for the two numbers, 12 for the dial time and the third button for i-number, notice number, call waiting and ring sound. Number display takes its second button, "nd". The switches take the opposite button. The header documents the stored indexes, including 0 for voice in the port mode, so the keywords follow from it.

For the new test I avoid assuming what the factory values of TEL2 and TEL3 are. One row presets the port to the second values and edits it to the first, and the other row does the reverse. Since every item differs between the two sets, the expected transcript is the whole set of commands in both cases. Taking TEL3 call waiting as an example, the preset "analog callwaiting tel3 pseudo" followed by a click on `callWaiting[1]`, control 1291, must give "analog callwaiting tel3 ntt". The present rows send nothing for that item of TEL3.

The talky value needs some care because two check boxes share it. If both boxes were part of the item, the starting state would decide which of them has to change, and the factory row would uncheck a box that is already clear. In the table I therefore use only `talkySource`, moving between 0 and 1. That leaves the `talkyTransfer` box of TEL3, so I extend the existing talky row: with the preset "analog arrive_transfer talky tel3 1", checking that box must send "analog arrive_transfer talky tel3 3". At present that row sends only the ring sound command for TEL3.

Number display also has a rule across ports, since TEL1 and TEL2 cannot both use it. Each row starts on a fresh adapter and presets only the port being edited, so the other port should still be at its factory value and the buttons should be enabled. The first TEL1 row already relies on this when it clicks `numberDisplay[2]`. Presetting TEL1 and TEL2 together with "cd" or "nd" would grey the very buttons the script needs.

The exclusion table itself tries one greyed button per port: control 1142 on TEL1 and control 1210 on TEL2. Each port has a second choice that uses number display, 1143 and 1209 respectively. If one of these were left enabled, the two present rows would still pass. I add one row for each, with the same presets and the same expected working values as its neighbour, {0, 1} and {1, 0}.

The abandoned case deserves its own test. A dialog that kept its abandoned fields and showed them when opened again would pass every confirmed row, because none of those rows presses "戻る". I edit every item, press "戻る", reopen the same dialog and confirm it untouched. The confirmation makes a leak visible as a setting command, so the expected tail is just `stored({})`. Afterwards the working copy and the snapshot must be equal. The common dialog gets the same treatment from 25 hertz, a delay of 7 and i-number enabled, which the user changes to 20, 5 and disabled before backing out.

For the loops over `kTelPortIds` I wrap each port in a SCOPED_TRACE with its dialog id, because the row names are the same for the three ports and a failure has to say which one it belongs to. The helpers use `std::vector` directly, so I include its header. Nothing in the program has to change: these cases pin down behaviour that the headers describe and that the present rows show in part.

@@ -3,6 +3,7 @@
 // one setting command per changed item.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "analog/AnalogSettings.h"
 #include "res/AnalogIds.h"
@@ -28,6 +29,61 @@
     constexpr std::array kButtons{IDC_ANALOG_MENU_TEL1, IDC_ANALOG_MENU_TEL2, IDC_ANALOG_MENU_TEL3};
     return open(kButtons[static_cast<std::size_t>(port.dialog - IDD_TEL1_PORT)], port.dialog);
 }
+
+// One item of a port dialog and two values to move it between: the user's edit that gives each
+// value, and the value as the setting command carries it.
+struct PortItem {
+    const char* setting;  // the command's words between "analog" and the port word
+    std::array<std::string, 2> edits;
+    std::array<const char*, 2> values;
+};
+
+// Every item of a port, in table order. The two values of an item always differ.
+std::vector<PortItem> portItems(const TelPortIds& p) {
+    return {
+        {"address",
+         {text(p.selfAddress, "0311112222"), text(p.selfAddress, "0311*22")},
+         {"0311112222", "0311*22"}},
+        {"arrive_transfer address",
+         {text(p.transferAddress, "0312345678*12"), text(p.transferAddress, "0499")},
+         {"0312345678*12", "0499"}},
+        {"arrive_transfer",
+         {click(p.arriveTransfer[1]), click(p.arriveTransfer[0])},
+         {"enable", "disable"}},
+        {"arrive_transfer talky", {check(p.talkySource, true), check(p.talkySource, false)}, {"1", "0"}},
+        {"global_arrive", {click(p.globalArrive[0]), click(p.globalArrive[1])}, {"disable", "enable"}},
+        {"no_subaddress",
+         {click(p.subaddressLessArrive[0]), click(p.subaddressLessArrive[1])},
+         {"disable", "enable"}},
+        {"port_mode", {click(p.analogPortMode[1]), click(p.analogPortMode[0])}, {"audio", "voice"}},
+        {"number_display", {click(p.numberDisplay[2]), click(p.numberDisplay[1])}, {"cd", "nd"}},
+        {"i_number", {click(p.iNumber[3]), click(p.iNumber[2])}, {"add2", "add1"}},
+        {"notice_number", {click(p.noticeNumber[1]), click(p.noticeNumber[2])}, {"contract", "address"}},
+        {"callwaiting", {click(p.callWaiting[1]), click(p.callWaiting[2])}, {"ntt", "pseudo"}},
+        {"ring_sound", {click(p.ringSound[1]), click(p.ringSound[2])}, {"ring2", "ring3"}},
+        {"dial_time", {text(p.sendDialTime, "9"), text(p.sendDialTime, "12")}, {"9", "12"}},
+        {"disc_signal", {click(p.discSignal[1]), click(p.discSignal[0])}, {"enable", "disable"}},
+    };
+}
+
+// The user gives every item its value `to` (0 or 1), from the last item to the first.
+std::string editAll(const TelPortIds& port, std::size_t to) {
+    std::string script;
+    for (const PortItem& item : portItems(port))
+        script = item.edits[to] + script;
+    return script;
+}
+
+// The commands that set every item to its value `to`, in table order.
+Lines commandsFor(const TelPortIds& port, std::size_t to) {
+    const std::string word(kTelPortWords[static_cast<std::size_t>(port.dialog - IDD_TEL1_PORT)]);
+    Lines commands;
+    for (const PortItem& item : portItems(port))
+        commands.push_back(std::string("analog ") + item.setting + " " + word + " " +
+                           item.values[to]);
+    return commands;
+}
+
 const std::string kOpenCommon = open(IDC_ANALOG_MENU_COMMON, IDD_ANALOG_COMMON);
 constexpr int kFrequency = IDC_ANALOG_COMMON_FREQUENCY;
 constexpr int kDelay = IDC_ANALOG_COMMON_DELAY;
@@ -42,28 +98,15 @@
         // every item of TEL1, changed from the last to the first
         {"TEL1 in table order",
          {},
-         openTel(kTel1) + click(kTel1.discSignal[1]) + text(kTel1.sendDialTime, "9") +
-             click(kTel1.ringSound[1]) + click(kTel1.callWaiting[1]) +
-             click(kTel1.noticeNumber[1]) + click(kTel1.iNumber[3]) +
-             click(kTel1.numberDisplay[2]) + click(kTel1.analogPortMode[1]) +
-             click(kTel1.subaddressLessArrive[0]) + click(kTel1.globalArrive[0]) +
-             check(kTel1.talkySource, true) + click(kTel1.arriveTransfer[1]) +
-             text(kTel1.transferAddress, "0312345678*12") + text(kTel1.selfAddress, "0311112222") +
-             kConfirm,
-         stored({"analog address tel1 0311112222",
-                 "analog arrive_transfer address tel1 0312345678*12",
-                 "analog arrive_transfer tel1 enable", "analog arrive_transfer talky tel1 1",
-                 "analog global_arrive tel1 disable", "analog no_subaddress tel1 disable",
-                 "analog port_mode tel1 audio", "analog number_display tel1 cd",
-                 "analog i_number tel1 add2", "analog notice_number tel1 contract",
-                 "analog callwaiting tel1 ntt", "analog ring_sound tel1 ring2",
-                 "analog dial_time tel1 9", "analog disc_signal tel1 enable"})},
+         openTel(kTel1) + editAll(kTel1, 0) + kConfirm,
+         stored(commandsFor(kTel1, 0))},
         // each port its own word; the talky boxes each their bit
         {"talky transfer kept, each port",
-         {"analog arrive_transfer talky tel2 3"},
+         {"analog arrive_transfer talky tel2 3", "analog arrive_transfer talky tel3 1"},
          openTel(kTel2) + check(kTel2.talkySource, false) + kConfirm + openTel(kTel3) +
-             click(kTel3.ringSound[2]) + kConfirm,
-         stored({"analog arrive_transfer talky tel2 2", "analog ring_sound tel3 ring3"})},
+             check(kTel3.talkyTransfer, true) + click(kTel3.ringSound[2]) + kConfirm,
+         stored({"analog arrive_transfer talky tel2 2", "analog arrive_transfer talky tel3 3",
+                 "analog ring_sound tel3 ring3"})},
         // the spin arrows wrap within each edit's range
         {"talky both boxes, dial time spin up past 15",
          {"analog dial_time tel1 15"},
@@ -90,6 +133,44 @@
          stored({"analog delay_number 0", "analog ring_sound_freq 30", "analog delay_number 9"})},
     };
     expectRows(kAnalog, rows);
+}
+
+// The port dialogs differ only in their ids: on each port every item goes from one value to
+// another and back, whatever the factory's is.
+TEST_F(AnalogSessionTest, EveryItemOfEachPortIsSentBothWays) {
+    for (const TelPortIds* port : kTelPortIds) {
+        SCOPED_TRACE(port->dialog);
+        const AreaRow rows[] = {
+            {"second values to first", commandsFor(*port, 1),
+             openTel(*port) + editAll(*port, 0) + kConfirm, stored(commandsFor(*port, 0))},
+            {"first values to second", commandsFor(*port, 0),
+             openTel(*port) + editAll(*port, 1) + kConfirm, stored(commandsFor(*port, 1))},
+        };
+        expectRows(kAnalog, rows);
+    }
+}
+
+// "戻る" drops valid entries: the dialog opened again and confirmed has nothing to send.
+TEST_F(AnalogSessionTest, AbandonedEntriesAreNeitherSentNorKept) {
+    const auto copiesAgree = [](std::size_t) {
+        EXPECT_EQ(analogSettings.working, analogSettings.snapshot);
+    };
+    for (const TelPortIds* port : kTelPortIds) {
+        SCOPED_TRACE(port->dialog);
+        const AreaRow rows[] = {
+            {"port abandoned", commandsFor(*port, 1),
+             openTel(*port) + editAll(*port, 0) + kBack + openTel(*port) + kConfirm, stored({})},
+        };
+        expectRows(kAnalog, rows, copiesAgree);
+    }
+    const AreaRow common[] = {
+        {"common abandoned",
+         {"analog use_i_number enable", "analog delay_number 7", "analog ring_sound_freq 25"},
+         kOpenCommon + text(kFrequency, "20") + text(kDelay, "5") +
+             click(IDC_ANALOG_COMMON_INUMBER_OFF) + kBack + kOpenCommon + kConfirm,
+         stored({})},
+    };
+    expectRows(kAnalog, common, copiesAgree);
 }
 
 // A port and the common settings away from the factory's: a dialog confirmed without a change
@@ -157,6 +238,14 @@
          openTel(kTel1) + click(kTel1.numberDisplay[1]),
          "control 1142 of dialog 132 is disabled",
          {0, 1}},
+        {kBoth,
+         openTel(kTel1) + click(kTel1.numberDisplay[2]),
+         "control 1143 of dialog 132 is disabled",
+         {0, 1}},
+        {{"analog number_display tel1 nd"},
+         openTel(kTel2) + click(kTel2.numberDisplay[1]),
+         "control 1209 of dialog 133 is disabled",
+         {1, 0}},
         {{"analog number_display tel1 nd"},
          openTel(kTel2) + click(kTel2.numberDisplay[2]),
          "control 1210 of dialog 133 is disabled",
